Every sound piece of an export is converted to a lossless scratch copy, and these copies stay on disk until the whole export has ended. That includes copies a flattening has already absorbed, and it lasts through the encode, which needs scratch space of its own. On a timeline with many pieces this wastes a lot of room. The mix should give its scratch files back as soon as nothing reads them any more. The finished movie and the error messages must stay the same. After a direct call of extractAudioFromTimeline, the files of the tracks in audioJoiner() must still exist; during the encode there may be no joiner.

The mix turns each music item into a file at audioTempPath() and joins that file at the item's start. When the joiner holds more than 20 tracks, flatten mixes them to one file, converts that file to a fresh piece and installs a new joiner with this single entry. Nothing in either place removes a file. The only removal is in clearTempResource, which converterDidFinished calls once the export is over.

So the files pile up in two ways. After a flattening, the new joiner refers to one file, yet the files of the old tracks and the intermediate mix remain, although nothing reads them again. After the last mix, all sound is in soundPath, yet the pieces stay for as long as the encoder runs. The encoder writes a scratch file of its own, and the encode is probably the longest part of an export.

Take 25 readable items. Today the first 21 give 21 files, the flattening adds the intermediate mix and the flattened piece, and four more items follow. That makes 27 files in the audio scratch folder, and they stay there through the encode. With the new lines the flattening ends with one file, the last four items bring it to five, and mixAndStart removes those five before the encoder is started.

With 45 items the flattening happens twice, at the 21st and at the 41st item. The present lines leave 45 pieces plus two files for each flattening, which is 49. The new lines again hold five when the last mix begins: one flattened file and four pieces. The number of files therefore follows the number of tracks in the joiner and no longer the length of the timeline.

I need to know which files belong to the mix. The joiner already lists the path of every track, so I do not keep a second list. The list also contains the filler movie, which is a resource of the application and must never be deleted. pieceFilesOf therefore takes only tracks whose file lies directly in the scratch folder for kAudioTempPrefix. If the folder cannot be had, it returns nothing and the files wait for the final cleanup, as they do now.

Calling removeTempFile for the whole prefix at the end of the mix would be shorter, but it does not help during the mix, where the flattened piece shares a folder with the files it replaces. It would also take files this mix does not own, if another converter in the same process happens to be mixing. Removing by path works for both moments and touches only what this joiner listed.

For files with a single owner I use a small guard, ScratchFile. It removes its file when it goes out of scope, unless keep() has been called. A converted piece is kept once it is joined, the flattened piece once it is in the new joiner, and the mixed sound once the movie has it. The early returns in flatten then need no cleanup code of their own.

The order of declaration matters in these functions. On the platforms with lstat, a removed file keeps its disk space while somebody still has it open. In flatten the guard for the intermediate mix is declared before the VCMovie that reads it, so the decoder is destroyed first and the removal really frees the space. joinPiece and mixAndStart follow the same order.

In flatten I release the old pieces after the intermediate mix has been written and opened with sound, but before it is converted again. At that point the mix holds everything the pieces held. The largest moment of a flattening is then the old pieces plus the intermediate mix, and the second conversion does not add to it. I leave that conversion alone, because the flattened piece should come from the same converter as every other piece.

This makes one present promise false: a failed flattening no longer leaves the old joiner in place once its files are gone. I install an empty joiner before removing them, so audioJoiner() never lists missing pieces. The loss does no harm, because the loop answers a failed flattening with the error that the audio mix could not be flattened and ends. setJoiner takes joinerMutex_ and checks isCancel_, so a cancel that falls into this moment still reaches the new joiner.

The release after the last mix belongs in mixAndStart and not in extractAudioFromTimeline. The latter is public, and tests call it directly and then inspect the joiner's tracks. If the pieces vanished there, those paths would point at nothing. In mixAndStart the joiner has no further use, so I drop it together with its files, also after a failed or cancelled mix. A caller that asks for audioJoiner() during the encode then gets null, which cancel() already handles.

The body of the loop becomes easier to follow as two steps. convertPiece sets the volume, converts and puts the volume back to 1. joinPiece opens the source, converts it and joins the result. Its outcomes match the present ones: a piece that cannot be opened is logged and passed over, a failed conversion sets the same mixError and ends the loop, and a cancelled conversion records no error. piecesMixed_ still counts only joined pieces.

Threads need little extra care. The pieces are removed on mixThread_, the only thread that writes them. The step posted to the main thread joins mixThread_ before it ends the export or starts the encoder, so even the guard of the sound file, which runs at the very end of mixAndStart, has finished before clearTempResource can run. A file that cannot be removed only causes a warning, since the final cleanup still takes its folder.

A test should mix 25 short items through extractAudioFromTimeline and check that each listed track still exists, that the filler comes at index 5 and that the audio scratch folder holds five files. A second test should run exportToFile and look at that folder while the encoder works: no piece may be left, and the finished movie must still have its sound. The filler's file should also be checked after both, because deleting it would be the worst mistake this change could make.

@@ -2,7 +2,9 @@
  * Runs an export in two stages: a thread of its own mixes the sound, then a step posted to the
  * main thread joins that thread and starts the encoder. Early failures, cancels and the encoder's
  * own end all meet in converterDidFinished, which settles the result, drops the joiner and the
- * encoder and removes the scratch files. The joiner, the encoder and the messages each sit behind
+ * encoder and removes the scratch files. The lossless pieces of the mix do not wait for that: they
+ * go as soon as a flattening or the finished mix has taken in their sound, so that they do not
+ * fill the disk while the encoder writes. The joiner, the encoder and the messages each sit behind
  * a mutex, because the mix thread, the main thread and callers polling progress share them. A
  * cancel sets isCancel_ before it reaches for the workers, so that a joiner created later still
  * learns of it.
@@ -21,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,74 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A file that is already gone counts as removed. A failure is only logged, because the cleanup at
+// the end of the export removes the whole folder.
+void removeScratchFile(const QString& path)
+{
+    if (!FileManagerExtention::removeItemNoFollow(path))
+        qCWarning(lcExport).noquote() << "The scratch file" << path << "could not be removed yet";
+}
+
+void removeScratchFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        removeScratchFile(path);
+}
+
+// Owns one scratch file and removes it at the end of the scope, unless keep() has handed the file
+// on. Declare it before whatever reads the file: the reader is then closed first, and only a
+// closed file gives its disk space back when it is removed.
+class ScratchFile {
+public:
+    explicit ScratchFile(QString path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!kept_ && !path_.isEmpty())
+            removeScratchFile(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The joined files that the mix has made itself. The filler is joined as well, but it is a
+// resource of the application; only files in the scratch folder of the pieces are listed.
+QStringList pieceFilesOf(const VideoJoiner& joiner)
+{
+    QStringList files;
+    if (joiner.tracks().empty())
+        return files;
+    const QString folder =
+        FileManagerExtention::tempFileDirectory(QString::fromLatin1(TimelineConverter::kAudioTempPrefix));
+    if (folder.isEmpty())
+        return files;
+    const QString pieceFolder = QDir(folder).absolutePath();
+    for (const VideoJoiner::Track& track : joiner.tracks())
+        if (QFileInfo(track.path).absolutePath() == pieceFolder)
+            files.append(track.path);
+    return files;
+}
+
+// startConverterMusic has no volume parameter: the piece's volume has to be on the decoder before
+// the call, and it is put back to 1 afterwards whether or not the conversion worked.
+bool convertPiece(MusicConverter& converter, CXFFMovie& decoder, const TimelineOutputMusicItem& item,
+                  const QString& piecePath)
+{
+    decoder.setVolume(item.volume());
+    decoder.setPlayVolume(1.0f);
+    const bool converted = converter.startConverterMusic(
+        &decoder, static_cast<float>(item.mediaStart()), static_cast<float>(item.mediaStart() + item.mediaDuration()),
+        static_cast<float>(item.fadeIn()), static_cast<float>(item.fadeOut()), piecePath);
+    decoder.setVolume(1.0f);
+    return converted;
 }
 
 } // namespace
@@ -108,7 +180,8 @@
 }
 
 // The pointer is borrowed and ends with the next setJoiner. flatten replaces the joiner, so code
-// that runs after it has to ask again.
+// that runs after it has to ask again. An export drops the joiner when its mix has ended, so there
+// is none while the encoder runs.
 VideoJoiner* TimelineConverter::audioJoiner() const
 {
     std::lock_guard guard(joinerMutex_);
@@ -215,6 +288,16 @@
     qCInfo(lcExport).noquote()
         << QStringLiteral("sound mixed in %1 s")
                .arg(std::chrono::duration<double>(std::chrono::steady_clock::now() - mixStart).count(), 0, 'f', 2);
+    // Whether the mix was written or not, nothing reads the pieces again. They go here and not in
+    // extractAudioFromTimeline, whose callers may still look at the files of the joiner.
+    if (const VideoJoiner* joiner = audioJoiner()) {
+        const QStringList pieces = pieceFilesOf(*joiner);
+        setJoiner(nullptr);
+        removeScratchFiles(pieces);
+    }
+    // Removed at the end of this method unless the movie takes the sound. The posted step joins
+    // this thread first, so the removal is over before the export can end.
+    ScratchFile soundFile(soundPath);
     // Without sound to mix (no piece made it in) a movie without sound is the right result;
     // with sound, a failed mix (a full scratch disk) fails the export instead of muting it.
     QString mixFailure;
@@ -226,6 +309,7 @@
         if (sound && sound->hasAudio()) {
             sound->setTrimStart(0);
             movie->setAudio(sound);
+            soundFile.keep();
         } else if (piecesMixed_.load() > 0 || !mixError().isEmpty()) {
             mixFailure = mixError();
             if (mixFailure.isEmpty())
@@ -302,6 +386,8 @@
     }
     if (frameTap_)
         frameTap_->close();
+    // The end of the mix has dropped the joiner already; an export rejected before its mix still
+    // holds one.
     setJoiner(nullptr);
     clearTempResource();
     // The held flags drop last: once isConvertFinished() turns true, the result is settled and the
@@ -318,6 +404,7 @@
 
 void TimelineConverter::clearTempResource()
 {
+    // The mix removes its pieces itself; this takes the folder and whatever could not be removed.
     FileManagerExtention::removeTempFile(QString::fromLatin1(kAudioTempPrefix));
     FileManagerExtention::removeTempFile(QString::fromLatin1(kTempPrefix));
     // The encoder removes its own scratch file; its folder goes once empty.
@@ -390,31 +477,43 @@
 
 // Exports all that has been joined so far to one file, converts that file to a fresh piece and
 // makes it the only entry of a new joiner. It is laid at 0 because the starts of the earlier
-// pieces are already part of its sound. The joiner is replaced only at the end, so a failure
-// leaves the old one in place.
+// pieces are already part of its sound. The earlier pieces are removed as soon as the one file is
+// known to hold their sound. A failure after that leaves an empty joiner, so the caller has to end
+// the mix when this returns false.
 bool TimelineConverter::flatten(const QString& piecePath)
 {
     VideoJoiner* joiner = audioJoiner();
-    const QString mixed = audioTempPath();
-    if (!joiner || mixed.isEmpty())
+    // Both are declared before the decoder that reads the mixed file, so it is closed by the time
+    // they are removed. The fresh piece is a file beside the mixed one: nothing is written into a
+    // file in place.
+    ScratchFile mixed(audioTempPath());
+    ScratchFile flat(piecePath.isEmpty() ? audioTempPath() : piecePath);
+    if (!joiner || mixed.path().isEmpty() || flat.path().isEmpty())
         return false;
     const QString filler = fillerPath();
     if (!filler.isEmpty())
         addMovie(filler, *joiner, 0);
-    joiner->setPath(mixed);
+    joiner->setPath(mixed.path());
     if (!joiner->exportMovie())
         return false;
-    auto movie = VCMovie::movieWithPath(mixed);
+    auto movie = VCMovie::movieWithPath(mixed.path());
     if (!movie || !movie->hasAudio())
         return false;
+
+    // The joiner is replaced before its files go, so audioJoiner() never lists missing pieces. The
+    // old joiner ends with setJoiner; its list is taken first.
+    const QStringList absorbed = pieceFilesOf(*joiner);
+    setJoiner(VideoJoiner::create());
+    removeScratchFiles(absorbed);
+
     const auto seconds = static_cast<float>(cx_ff_time_to_double(movie->movie()->duration()));
-    // A fresh file beside the piece: nothing is written into a file in place.
-    const QString flat = piecePath.isEmpty() ? audioTempPath() : piecePath;
-    if (!musicConverter_.startConverterMusic(movie->movie(), 0, seconds, 0, 0, flat))
-        return false;
-    auto fresh = VideoJoiner::create();
-    addAudio(flat, *fresh, 0);
-    setJoiner(std::move(fresh));
+    if (!musicConverter_.startConverterMusic(movie->movie(), 0, seconds, 0, 0, flat.path()))
+        return false;
+    joiner = audioJoiner();
+    if (!joiner)
+        return false;
+    addAudio(flat.path(), *joiner, 0);
+    flat.keep();
     return true;
 }
 
@@ -451,48 +550,49 @@
     convertedAudioTime_.store(0);
     qCInfo(lcExport).noquote() << QStringLiteral("count %1").arg(static_cast<long>(items.size()));
 
+    // Converts one piece and joins it. False ends the mix; a piece that cannot be opened is only
+    // passed over, and a cancel is left to the loop. The scratch copy outlives this call only once
+    // the joiner refers to it.
+    const auto joinPiece = [this](const TimelineOutputMusicItem& item) {
+        ScratchFile piece(audioTempPath());
+        const auto movie = VCMovie::movieWithPath(item.path());
+        if (!movie || !movie->hasAudio() || piece.path().isEmpty()) {
+            qCWarning(lcExport).noquote() << "Skipping the audio piece" << item.path() << ": it cannot be opened";
+            return true;
+        }
+        if (!convertPiece(musicConverter_, *movie->movie(), item, piece.path())) {
+            if (isCancel_.load())
+                return true;
+            // The piece opened: what failed is writing its scratch copy.
+            setMixError(QStringLiteral("The sound of %1 could not be converted for the mix").arg(item.path()));
+            return false;
+        }
+        if (VideoJoiner* joiner = audioJoiner()) {
+            addAudio(piece.path(), *joiner, item.start());
+            piece.keep();
+            // Counted only once the piece is joined, since this number decides whether a later
+            // failure fails the export or just leaves the movie without sound.
+            ++piecesMixed_;
+        }
+        return true;
+    };
+
     for (const auto& item : items) {
         if (isCancel_.load())
             break;
         if (!item)
             continue;
         convertingAudioTime_.store(item->mediaDuration());
-        auto movie = VCMovie::movieWithPath(item->path());
-        const QString piecePath = audioTempPath();
-        if (!movie || !movie->hasAudio() || piecePath.isEmpty()) {
-            qCWarning(lcExport).noquote() << "Skipping the audio piece" << item->path() << ": it cannot be opened";
-        } else {
-            CXFFMovie* decoder = movie->movie();
-            // startConverterMusic has no volume parameter: the piece's volume has to be on the
-            // decoder before the call, and it is put back to 1 afterwards whether or not the
-            // conversion worked.
-            decoder->setVolume(item->volume());
-            decoder->setPlayVolume(1.0f);
-            const bool converted = musicConverter_.startConverterMusic(
-                decoder, static_cast<float>(item->mediaStart()),
-                static_cast<float>(item->mediaStart() + item->mediaDuration()), static_cast<float>(item->fadeIn()),
-                static_cast<float>(item->fadeOut()), piecePath);
-            decoder->setVolume(1.0f);
-            if (converted) {
-                if (VideoJoiner* joiner = audioJoiner()) {
-                    addAudio(piecePath, *joiner, item->start());
-                    // Counted only once the piece is joined, since this number decides whether a
-                    // later failure fails the export or just leaves the movie without sound.
-                    ++piecesMixed_;
-                }
-            } else if (!isCancel_.load()) {
-                // The piece opened: what failed is writing its scratch copy.
-                setMixError(QStringLiteral("The sound of %1 could not be converted for the mix").arg(item->path()));
-                break;
-            }
-        }
+        if (!joinPiece(*item))
+            break;
         convertedAudioTime_.store(convertedAudioTime_.load() + convertingAudioTime_.load());
         // At zero before flatten, whose own conversion runs the converter's progress from 0 again;
         // multiplied by zero, it does not move audioProgress().
         convertingAudioTime_.store(0);
         VideoJoiner* joiner = audioJoiner();
         // The limit is 20, so the 21st track triggers the flattening, after which the count starts
-        // again from the one flattened file.
+        // again from the one flattened file. The files of the flattened tracks are gone by then, so
+        // the limit also bounds how many pieces lie in the scratch folder at a time.
         if (!isCancel_.load() && joiner && joiner->tracks().size() > kMaxJoinedFiles) {
             if (!flatten(audioTempPath()) && !isCancel_.load()) {
                 setMixError(QStringLiteral("The audio mix could not be flattened"));
